`GridKeyPress` is hard to follow because it mixes choosing what a key does with the text handling of the current Data cell. The cell text is fetched before the switch, although a paste never uses it. Backspace and ordinary typing each repeat the steps that write the result and clear `CellFresh`. The call that narrows the selection to the Data column is also spelled out twice, once for key presses and once after a paste. Please simplify this so that each of these rules is stated in one place. Cell contents, selection, `CellFresh` and status lines must stay as they are today.

`GridKeyPress` does two jobs at once. It decides what a key means, and it also carries out the string work on the current row's Data cell. A local `text` is filled just before the switch, changed inside the Backspace case, and changed again after the switch when a digit or a point is typed. To understand either use, I have to follow one mutable variable across the whole switch.

The early read is also misleading. Its comment says that each case below writes its own result back, but the paste case only calls `PasteClipboardToGrid` and returns, so it neither uses `text` nor writes it. The copy is cheap, so this is a matter of clarity and not of speed. The text should be read where it is needed.

The more important duplication is the pair of statements that ends both edits: `setCell` on the Data column, followed by `w.ui.CellFresh = false`. These belong together, because `CellFresh` decides whether the next character replaces the cell or is appended to it. If a later change to one branch forgets the flag, the next digit silently wipes what the user has just edited. I put the pair into `storeEditedText`, so that both kinds of edit go through the same two lines.

On top of that I add two small functions, `typeBackspace` and `typeCharacter`. Each reads the cell, works out the new text and stores it. The Backspace case then becomes a single call, and the end of `GridKeyPress` becomes one condition that says which characters are accepted. I considered sharing only the store step and leaving the rest inline, but `text` would then still have to live across the switch, and that is the part that makes the function hard to read.

The second repetition is the `setSelection` call that keeps `row()` and `rowSel()` and forces both columns to `Grid::kDataCol`. It occurs when a key is typed outside the Data column and again after a paste. It becomes `selectDataColumn`, which takes only the grid. I deliberately keep `gridSelectionChanged` out of it: the key path calls that function right after narrowing, whereas the paste path goes straight on to build its status line. Folding the notification in would set `CellFresh` after a paste, which would be a change in behaviour.

Take a cell holding "12" with '3' typed. Today, when `CellFresh` is true, `text` is replaced by a one-character string and the cell becomes "3"; when it is false, the character is pushed onto "12" and the cell becomes "123". In `typeCharacter` the text starts out empty and is loaded from the cell only when `CellFresh` is false, and then the character is pushed. The results are again "3" and "123", and the flag ends up false in both cases. One `push_back` now serves both situations, so the branch only decides what the character is added to.

Backspace needs care on an empty cell. Today the whole body sits under `!text.empty()`, so an empty cell is not written and `CellFresh` keeps its value. `typeBackspace` returns early in that case, before it reaches `storeEditedText`, so a fresh empty cell is still fresh afterwards. With "12" in the cell, both forms leave "1" and clear the flag. The early return must come before the store, because calling the store unconditionally would clear the flag on an empty cell.

Characters outside the accepted set need the same attention. A letter or a minus sign currently returns at the `accepted` check without touching the cell or the flag. With the condition turned round, such a key simply skips the call to `typeCharacter`, and the function ends with no status line. The cast to `char` now happens only inside the accepted branch, where the code is known to be the point or a digit, so it cannot narrow anything unexpected.

The new functions use `grid.row()` where the present code uses the local `row`. That local is taken from `grid.row()` just before the switch, after any move back to the Data column, and neither edit moves the current cell before it writes, so both name the same row. All the new functions sit in the unnamed namespace, and the signatures of `GridKeyPress` and `PasteClipboardToGrid` do not change. The window forwards key codes to `GridKeyPress`, and the tests call it directly, so neither needs any adjustment.

Existing tests should pass unmodified, since nothing observable is meant to differ. If I were to pin the risky points, I would check that Backspace on an empty cell leaves `CellFresh` true, that Backspace on "12" followed by '3' gives "13", and that a minus sign leaves both text and flag alone. One more useful check is that a paste over several rows keeps its row range in the Data column without setting `CellFresh`.

@@ -33,6 +33,38 @@
     }
 }
 
+// Narrows the selection to the Data column; the current row and the selected rows stay.
+void selectDataColumn(Grid& grid) {
+    grid.setSelection(grid.row(), Grid::kDataCol, grid.rowSel(), Grid::kDataCol);
+}
+
+// Writes the text that a typed key leaves in the current row's Data cell. The cell is no longer
+// fresh, so the next character is appended.
+void storeEditedText(MainWindow& w, Grid& grid, const std::string& text) {
+    grid.setCell(grid.row(), Grid::kDataCol, text);
+    w.ui.CellFresh = false;
+}
+
+// Backspace on an empty cell changes nothing, including CellFresh.
+void typeBackspace(MainWindow& w, Grid& grid) {
+    std::string text = grid.cell(grid.row(), Grid::kDataCol);
+    if (text.empty()) {
+        return;
+    }
+    dropLastCharacter(text);
+    storeEditedText(w, grid, text);
+}
+
+// Example: a cell holding "12" becomes "3" when 3 is typed while fresh, and "123" otherwise.
+void typeCharacter(MainWindow& w, Grid& grid, char typed) {
+    std::string text;
+    if (!w.ui.CellFresh) {
+        text = grid.cell(grid.row(), Grid::kDataCol);
+    }
+    text.push_back(typed);
+    storeEditedText(w, grid, text);
+}
+
 }  // namespace
 
 Grid& gridByIndex(MainWindow& w, int gridIndex) {
@@ -88,7 +120,7 @@
     }
     if (grid.col() != Grid::kDataCol) {
         // The key that brings the cell back from the Transform column is typed there too.
-        grid.setSelection(grid.row(), Grid::kDataCol, grid.rowSel(), Grid::kDataCol);
+        selectDataColumn(grid);
         gridSelectionChanged(w, gridIndex);
     }
     if (keyCode == ',') {
@@ -99,19 +131,12 @@
         keyCode = '.';
     }
     const int row = grid.row();
-    // The Data text is read once; each case below writes its own result back.
-    std::string text = grid.cell(row, Grid::kDataCol);
     switch (keyCode) {
         case kKeyPaste:
             PasteClipboardToGrid(w, gridIndex);
             return;
         case kKeyBackspace:
-            // Backspace on an empty cell changes nothing, including CellFresh.
-            if (!text.empty()) {
-                dropLastCharacter(text);
-                grid.setCell(row, Grid::kDataCol, text);
-                w.ui.CellFresh = false;
-            }
+            typeBackspace(w, grid);
             return;
         case kKeyEnter: {
             // On the last row Enter stays put. CellFresh is reset only when the cursor moved or a
@@ -138,20 +163,10 @@
         default:
             break;
     }
-    const bool accepted = keyCode == '.' || (keyCode >= '0' && keyCode <= '9');
     // Any other character, such as a letter or a minus sign, is ignored without a status line.
-    if (!accepted) {
-        return;
-    }
-    const char typed = static_cast<char>(keyCode);
-    // Example: a cell holding "12" becomes "3" when 3 is typed while fresh, and "123" otherwise.
-    if (w.ui.CellFresh) {
-        text = std::string(1, typed);
-    } else {
-        text.push_back(typed);
-    }
-    grid.setCell(row, Grid::kDataCol, text);
-    w.ui.CellFresh = false;
+    if (keyCode == '.' || (keyCode >= '0' && keyCode <= '9')) {
+        typeCharacter(w, grid, static_cast<char>(keyCode));
+    }
 }
 
 void CopyGridToClipboard(MainWindow& w, int gridIndex) {
@@ -175,7 +190,7 @@
     const Grid::PasteCount count = grid.paste(ui.Text2);
     // After pasting, the selection is kept to the Data column between the grid's current row and
     // rowSel.
-    grid.setSelection(grid.row(), Grid::kDataCol, grid.rowSel(), Grid::kDataCol);
+    selectDataColumn(grid);
     std::string line =
         "Pasted " + std::to_string(count.pasted) + (count.pasted == 1 ? " value" : " values");
     if (count.leftOver > 0) {
